When the STFS table is read, only its magic decides whether it is accepted. The version, the index byte count, the constant 2 and the bytes between fields are ignored, so a damaged table, or one written by a different format version, loads without a word. Building it again then silently replaces those values.

Please have the reader say on the console which of these parts differ from what we write ourselves; for stray bytes in the gaps, the first offset is enough. Such tables must still be accepted with the same field values, and a table we built must produce no message.

`Parse` in the `stfs` namespace rejects a null buffer, a buffer shorter than `kTableBytes` and a wrong magic, and after that it copies fields into the `Table`. Its own comment admits that the version, the index byte count and the constant 2 are not read back. The same holds for the bytes that belong to no field at all. A table can therefore contradict itself and still load as if nothing were wrong.

This matters because `Build` is the other half of the pair. It zeroes the 112 bytes, writes its own version, derives the index byte count from `recordFileCount` and writes the constant 2. If a table is parsed and later built again, whatever stood in those places is replaced, and nobody is told that it was unusual. The moment of reading is the last one at which the raw bytes and the parsed count are both at hand, so that is where the report belongs.

I do not want to turn these observations into rejections. The header states that only the magic is validated, and a caller that opens a slightly odd disk today must still be able to open it. Adding a status to `Table` or a new output parameter would change the header, and every user of the struct would have to know about it. Console lines through `platform::ConsolePrintf` fit better: the header of that function describes it as the output path for the table layers, and it sends the text to the log sink when an application has switched console output off.

One alternative is tempting: build a fresh table from the parsed fields and compare all 112 bytes with the buffer. That would find every difference with very little code, but it yields only a byte offset. Somebody looking at a damaged disk is helped more by a line that gives the stored index byte count, the record file count and the count we expect. I therefore compare the parts separately and use an offset only for the constant 2 and the gaps, where there is no field name to give.

Separate comparisons carry the risk that the reader and the writer drift apart. The index byte count is the obvious case, because it is a product of the record file count and 4096, cut to 32 bits. I move that rule into one helper, `IndexBytes`, which both `Build` and the new check call, and I give the constant 2 a name that both use. The bytes that `Build` writes do not change, since the helper contains the same expression.

For the unused bytes I need a list of ranges. They follow from the field offsets and widths: 12 to 15 after the version, 32 to 47 after the record file count, 72 to 79 after `extA`, 88 to 95 after `extB`, and 108 to 111 at the end. Writing them as expressions over the existing offset constants keeps them tied to the format definition. `kTableBytes` closes the last range, and because `Parse` has already checked the length, no comparison reads beyond the buffer.

Take a table with 1000 record files whose index byte count is stored as 4091904, which would be right for 999 files. Today `Parse` returns true, fills in `recordFileCount` as 1000 and says nothing. With the check in place it still returns true with the same fields, but it also prints that the table gives 4091904 index bytes for 1000 record files and that 4096000 were expected. If the stored value is 4096000, that line does not appear.

As a second example, suppose that byte 33 holds 7, byte 90 holds 1 and everything else is as `Build` writes it. At present both bytes vanish without a trace. Afterwards one line names offset 33 and the search ends there, so byte 90 is not mentioned. I stop at the first stray byte deliberately: a sector full of garbage behind a valid magic would otherwise produce a line for each range, and the first offset is enough to send somebody to a hex dump. One call to `Parse` thus prints at most four lines.

Two details need care. The version is four raw bytes that may not be printable, so I print them in hexadecimal instead of as text; a stored "0020" appears as 30 30 32 30. The product can also wrap: 1048576 record files times 4096 is exactly 2 to the power of 32, which `Build` stores as 0. Since the check uses the same helper, a stored 0 for that count is accepted silently, as it must be for a table that we wrote ourselves.

A caller can notice the extra console lines and the fact that `LastMessage()` on that thread then holds the last of them. If both copies of the table are read from disk, each odd copy probably gets its own lines, and the text does not say which copy it describes, because `Parse` only receives a buffer. A fuzz target that feeds damaged tables to `Parse` will probably become noisier as well. I consider both acceptable. The comments at the top of the file, in `Parse` and in `Build` have to mention the reporting, so that nobody reads "only the magic is checked" as "the rest is never looked at".

A test should pin down three things. A table from `Build` must parse without any message, including one with a count whose product wraps. Changing the version, the index byte count, the constant 2 or a gap byte one at a time must still return true with identical `Table` fields, and must produce exactly one line, which a log sink can capture while console output is off. Finally, a short buffer or a wrong magic must return false and print nothing, because the check runs only after the table has been accepted.

@@ -2,7 +2,8 @@
  * Decodes and encodes the small on-disk tables from raw buffers: the STFS table, the four MBR
  * entries, the GPT signature check and the GPT entry array. Each parser checks only a signature or
  * magic before copying fields out, and entry parsers append raw entry bytes to a vector the caller
- * owns.
+ * owns. The STFS parser also prints a console line for each part of an accepted table that it does
+ * not hand back and that differs from what Build writes.
  */
 #include "disklayout/partition_tables.h"
 
@@ -16,10 +17,68 @@
 
 namespace stfs {
 
+namespace {
+
+// The constant stored at kTwoOffset.
+constexpr uint32_t kTwo = 2;
+
+// A range of table bytes, end exclusive.
+struct Gap {
+  size_t first;
+  size_t end;
+};
+
+// The bytes that belong to no field; Build leaves them zero.
+constexpr Gap kGaps[] = {
+    {kVersionOffset + sizeof kVersion, kFirstRecordLbaOffset},
+    {kRecordFileCountOffset + 4, kIndexLbaOffset},
+    {kExtAOffset + 8, kExtBOffset},
+    {kExtBOffset + 8, kExtCOffset},
+    {kExtEOffset + 4, kTableBytes},
+};
+
+// Derived from the count: 1000 record files give 4096000 bytes; the product is cut to 32 bits.
+uint32_t IndexBytes(uint32_t recordFileCount) {
+  return static_cast<uint32_t>(uint64_t{recordFileCount} * 4096);
+}
+
+// Prints what differs from a table made by Build in the parts Parse does not hand back. buf holds
+// at least kTableBytes bytes. Of the gaps only the first non-zero byte is named.
+void ReportDifferences(const uint8_t* buf, uint32_t recordFileCount) {
+  const uint8_t* version = buf + kVersionOffset;
+  if (std::memcmp(version, kVersion, sizeof kVersion) != 0) {
+    // In hex, since damaged bytes may not be printable.
+    platform::ConsolePrintf("The STFS table has the unknown version %02X %02X %02X %02X.\n",
+                            version[0], version[1], version[2], version[3]);
+  }
+  uint32_t indexBytes = le::Get32(buf + kIndexBytesOffset);
+  if (indexBytes != IndexBytes(recordFileCount)) {
+    platform::ConsolePrintf(
+        "The STFS table gives %u index bytes for %u record files; %u were expected.\n",
+        indexBytes, recordFileCount, IndexBytes(recordFileCount));
+  }
+  uint32_t two = le::Get32(buf + kTwoOffset);
+  if (two != kTwo) {
+    platform::ConsolePrintf("The STFS table has %u at offset %u; %u was expected.\n", two,
+                            static_cast<unsigned>(kTwoOffset), kTwo);
+  }
+  for (const Gap& gap : kGaps) {
+    const uint8_t* end = buf + gap.end;
+    const uint8_t* p = std::find_if(buf + gap.first, end, [](uint8_t b) { return b != 0; });
+    if (p == end) continue;
+    platform::ConsolePrintf("The STFS table has data in unused bytes, first at offset %u.\n",
+                            static_cast<unsigned>(p - buf));
+    return;
+  }
+}
+
+}  // namespace
+
 bool HasMagic(const uint8_t* p) { return std::memcmp(p, kMagic, sizeof kMagic) == 0; }
 
 bool Parse(const uint8_t* buf, size_t len, Table* out) {
-  // Only the magic is checked; the version, index byte count and constant 2 are not read back.
+  // Only the magic decides whether the table is accepted; the version, index byte count, constant 2
+  // and gaps are not handed back, only reported when they are unusual.
   if (!buf || len < kTableBytes || !HasMagic(buf + kMagicOffset)) return false;
   out->firstRecordLba = le::Get64(buf + kFirstRecordLbaOffset);
   out->recordFileBytes = le::Get32(buf + kRecordFileBytesOffset);
@@ -30,12 +89,13 @@
   out->extC = le::Get32(buf + kExtCOffset);
   out->extD = le::Get32(buf + kExtDOffset);
   out->extE = le::Get32(buf + kExtEOffset);
+  ReportDifferences(buf, out->recordFileCount);
   return true;
 }
 
 void Build(const Table& t, uint8_t out[kTableBytes]) {
-  // Zeroing first keeps every byte the table does not set, including the gaps between fields,
-  // zero.
+  // Zeroing first keeps every byte the table does not set, including the gaps between fields
+  // (kGaps), zero; Parse reports a table where they are not.
   std::memset(out, 0, kTableBytes);
   std::memcpy(out + kMagicOffset, kMagic, sizeof kMagic);
   std::memcpy(out + kVersionOffset, kVersion, sizeof kVersion);
@@ -43,9 +103,8 @@
   le::Put32(out + kRecordFileBytesOffset, t.recordFileBytes);
   le::Put32(out + kRecordFileCountOffset, t.recordFileCount);
   le::Put64(out + kIndexLbaOffset, t.indexLba);
-  // Derived from the count: 1000 record files give 4096000 bytes; the product is cut to 32 bits.
-  le::Put32(out + kIndexBytesOffset, static_cast<uint32_t>(uint64_t{t.recordFileCount} * 4096));
-  le::Put32(out + kTwoOffset, 2);
+  le::Put32(out + kIndexBytesOffset, IndexBytes(t.recordFileCount));
+  le::Put32(out + kTwoOffset, kTwo);
   le::Put64(out + kExtAOffset, t.extA);
   le::Put64(out + kExtBOffset, t.extB);
   le::Put32(out + kExtCOffset, t.extC);
